The x and y bounds can only crop a picture when both coordinates of an axis are known. To cut away just one side, a user must first find the mesh's edge on the other side, and an infinite bound only yields an infinite width.

Let an infinite bound, of either sign, leave its side of the crop open, so that the picture reaches to the mesh's own edge there, without a border. Print the coordinates finally used for such an axis. If a crop open on one side lies past the mesh, end with an error that gives the mesh's range. Finite bounds keep their present results.

Today `frame_image` starts from the mesh extent and, when `given` is above 0 for an axis, overwrites both ends of that axis with `lo` and `hi`. The two ends are always replaced together. There is no way to say that the picture starts at x = 1 and runs to wherever the mesh ends, although the function holds the mesh's own edge at the very moment it discards it.

An infinite bound is the natural way to write an open side, and `lo` and `hi` are doubles, so they can already carry it. At present it is copied like any other value. Take a mesh that spans -2 to 6 along x and 0 to 4 along y, with x bounds of 1 and infinity. `hmin` becomes 1, `hmax` becomes infinity, and `wh` is infinite. No useful pixel size can come from that, so the run probably ends in `nothing_to_image`, whose message blames a mesh that is perfectly fine.

I want an infinite value to mean that this side is not cropped. For the same example the x span becomes 1 to 6 and `wh` is 5, while y keeps its 0 to 4. The substitution belongs here rather than in the code that reads the options, because the extent depends on the view axes and `frame_image` receives it together with the bounds. The callers pass an `image_bounds` for each axis already, so neither the signature nor the struct has to change.

I considered having a special value of `given` mark open sides. It is only documented as putting the bounds in force when above 0, so callers may pass any positive number, and giving some of them a new meaning could alter crops that work now. Infinity has no useful meaning as a picture edge, which makes it safe to claim. I accept either sign on either side: a low bound of plus infinity cannot be a sensible coordinate, and treating it as open is kinder than a strict rule about signs.

The two axes need the same treatment, so I replace the pair of `if` blocks with one helper, `crop_axis`, which takes the mesh span and the bounds and returns the span to use. When `given` is not above 0 it returns the mesh span, and when both bounds are finite it returns them exactly as they are. Those are the two results the present code produces. Finite bounds in the wrong order therefore also go on as they do now, because reinterpreting them is a separate question.

An open side brings a new way to end up with nothing. With a low bound of 8 and an open high side, the example mesh gives a span of 8 to 6, since the mesh ends at 6. Saying that the mesh has no extent would be wrong there. The helper instead stops with the message that the mesh spans -2 to 6 along the image x axis, which is what the user needs to pick a better number. The test is written as a negated `span.lo < span.hi`, so a bound that is not a number next to an open side is refused too.

Two neighbouring cases must not get that message. If the mesh span itself is inverted, as the starting values of the extent search would leave it for an empty node list, printing it as a range would be nonsense, so an open bound then goes to `nothing_to_image`. If both sides are open, the span is simply the mesh's own, and a flat mesh is left to the checks that follow, since no bound is at fault.

The border needs a decision. The present code sets `border` to 0 as soon as either axis has bounds, and I keep that for open sides, so the mesh touches the picture's edge there. A border on the open side alone would need separate margins for the two ends of an axis, which is much more than this feature calls for. The comment above that line should state the rule, because an open side is not literally a given edge.

Since the user did not type the mesh's edge, the program should report it. After the existing closing lines I print the span for an axis with an open side, so the example adds `  x bounds 1 to 6` to standard error. A run with finite bounds or none prints nothing new. The classification uses `std::isinf`, so I include `<cmath>` directly instead of relying on another header for it.

A test should pin the one-sided crop on each axis, with both signs of infinity, and check that it frames exactly like the same crop with the mesh's edge written out. It should also cover both sides open, the crop past the mesh, and an unchanged frame for finite bounds. It still has to be checked that the command line's number parsing lets `inf` through; if it uses the standard conversion functions, it probably does.

@@ -1,5 +1,6 @@
 // The image frame: the view basis, the extent of the mesh along it, and
-// the placement of the picture (pixel size, pixel counts, origins).
+// the placement of the picture (crop, pixel size, pixel counts, origins).
+#include <cmath>
 #include <cstdio>
 
 #include "xrayutil.h"
@@ -32,25 +33,55 @@
 
 namespace {
 
+// One axis of the picture without its border, in world units.
+struct axis_span {
+  double lo, hi;
+};
+
+// An infinite bound, of either sign, leaves its side of the crop open.
+bool open_low(const image_bounds& bounds) { return bounds.given > 0 && std::isinf(bounds.lo); }
+bool open_high(const image_bounds& bounds) { return bounds.given > 0 && std::isinf(bounds.hi); }
+
 [[noreturn]] void nothing_to_image() {
   std::fprintf(stderr, "Nothing to image: the mesh has no extent\n");
   end_program(STATUS_ERROR);
+}
+
+[[noreturn]] void nothing_in_bounds(char axis, axis_span mesh) {
+  std::fprintf(stderr, "Nothing to image: the mesh spans %g to %g along the image %c axis\n",
+               mesh.lo, mesh.hi, axis);
+  end_program(STATUS_ERROR);
+}
+
+// The span to image along one axis: the mesh's, or the bounds when given.
+// An open side reaches to the mesh's own edge, so a crop open on one side
+// can lie past the mesh; that ends the program.
+axis_span crop_axis(char axis, axis_span mesh, const image_bounds& bounds) {
+  if (!(bounds.given > 0)) return mesh;
+  bool low = open_low(bounds), high = open_high(bounds);
+  axis_span span{low ? mesh.lo : bounds.lo, high ? mesh.hi : bounds.hi};
+  if (low || high) {
+    if (!(mesh.lo <= mesh.hi)) nothing_to_image();
+    if (low != high && !(span.lo < span.hi)) nothing_in_bounds(axis, mesh);
+  }
+  return span;
+}
+
+// Prints the span of an axis with an open side; silent for any other axis.
+void report_open_axis(char axis, axis_span span, const image_bounds& bounds) {
+  if (!open_low(bounds) && !open_high(bounds)) return;
+  std::fprintf(stderr, "  %c bounds %g to %g\n", axis, span.lo, span.hi);
 }
 
 }  // namespace
 
 void frame_image(xray_frame* frame, view_extent extent, const image_bounds& xbounds,
                  const image_bounds& ybounds, int resolution, int force_square, double border) {
-  double hmin = extent.hmin, hmax = extent.hmax, vmin = extent.vmin, vmax = extent.vmax;
-  if (xbounds.given > 0) {
-    hmin = xbounds.lo;
-    hmax = xbounds.hi;
-  }
-  if (ybounds.given > 0) {
-    vmin = ybounds.lo;
-    vmax = ybounds.hi;
-  }
-  // Given bounds are the picture's edges: no border around them.
+  const axis_span h_span = crop_axis('x', axis_span{extent.hmin, extent.hmax}, xbounds);
+  const axis_span v_span = crop_axis('y', axis_span{extent.vmin, extent.vmax}, ybounds);
+  double hmin = h_span.lo, hmax = h_span.hi, vmin = v_span.lo, vmax = v_span.hi;
+  // Given bounds are the picture's edges: no border around them, nor at an
+  // open side, where the mesh touches the edge.
   if (xbounds.given > 0 || ybounds.given > 0) border = 0;
 
   double wh = hmax - hmin, wv = vmax - vmin;
@@ -87,4 +118,6 @@
   std::fprintf(stderr, "Final image to be %d x %d\n", frame->image_width, frame->image_height);
   std::fprintf(stderr, "  new x,ymin %g %g, dd %g\n", frame->h_origin, frame->v_origin,
                frame->pixel_size);
+  report_open_axis('x', h_span, xbounds);
+  report_open_axis('y', v_span, ybounds);
 }
